The costs dialogs limit how long a group name or an item description can be, but nothing on screen says so. A longer description that is pasted in loses its end without a word, and the user may store the cut text without noticing. Next to the group name, in both the new and the rename dialog, and next to the item description, show how many characters are in use and how many are allowed. Make it stand out when the field is full. It must also be right for text filled in by the program. Limits and stored values stay as they are.

The limits exist only inside the line edits. Both group dialogs create `cGrupo` with `upperEdit(this, 60)`, and the item dialog calls `cDesc->setMaxLength(77)`. `QLineEdit` enforces such a limit by refusing further typing and by keeping only the part of a pasted text that fits. It shows nothing when it does so. The form rows are plain caption and field pairs, so the user has no way to learn the limit before reaching it.

The loss matters most for the description. If somebody pastes 80 characters into an empty `cDesc`, the field keeps the first 77 and the last three vanish. The field probably cannot show all of that text at once, so the cut is easy to miss. The text is not blank, so a check for missing fields has no reason to object, and the shortened description goes on to the store function.

I want a small counter to the right of the field, in the form used/limit. It answers both questions at once: how much room there is, and whether the text has just hit the end. For the pasted description the present dialog shows only the cut text. With the counter the row also shows "77/77" in bold, and the counter's tooltip says that the limit of 77 characters has been reached. An untouched item dialog starts at "0/77".

A message box on overflow is the obvious alternative, since these dialogs already report refusals through the prompter. I decide against it, because it would interrupt typing at the very moment the user is working in the field, and it would still not show the limit beforehand. Raising or dropping the limits is not an option either. They probably match the widths of the table fields, and the table engine throws on text that is too long instead of cutting it.

The counter has to follow every change to the text, not just keystrokes. The rename and edit dialogs are probably filled by their caller through `setText` after construction, and `textEdited` does not fire for that. `textChanged` fires in both cases, so I connect to that one. A group opened for renaming with the name "CITAÇÃO" then shows "7/60" straight away, with "Caracteres restantes: 53" as the tooltip, although the user has not touched a key.

There is a trap in the group dialogs, because the name is upper-cased as it is typed. That rewrite calls `setText` from within the `textEdited` signal, so a nested `textChanged` arrives with the new text, and the outer `textChanged` probably follows it with the text as it was before the rewrite. Usually both have the same length. For "ß" they do not: its upper case is "SS", so a counter that trusts the signal's argument could end on "1/60" while the field holds two characters. `refreshCounter` therefore reads `edit->text()` each time and ends on "2/60".

The limit should not be written a second time next to the counter. `refreshCounter` takes it from `edit->maxLength()`, so the 60 and the 77 stay where they are set today, and changing one of them changes the counter too. `QString::size()` counts UTF-16 code units, and as far as I know that is also the unit in which `QLineEdit` applies its maximum. The two numbers therefore agree, even for the rare character that takes two units.

Putting two widgets in one form row has a side effect. `QFormLayout::addRow` with a caption string and a widget makes the field the buddy of its caption label, but the overload that takes a layout does not. None of these captions has a mnemonic, yet assistive tools can use the buddy to name a field. So `addCountedRow` creates the caption label itself and calls `setBuddy(edit)`, which keeps that link as it is today.

The layout should not jump while somebody types. The text grows from "9/77" to "10/77" and turns bold at the limit, and either change could make the line edit narrower by a few pixels. I reserve the width of the full text in the bold font from the start and right-align the counter inside it. The edit gets the stretch, so it still takes the remaining width of the row, only a little less than before.

One case stays ambiguous on purpose. A description of exactly 77 characters that was never cut also shows "77/77" in bold. I find that acceptable, because the sign means that the field is full, which is true, and it prompts a look at the end of the text. Telling the two cases apart would need `QLineEdit::inputRejected`, plus some rule for when the warning goes away again. That is more state than a hint deserves.

I leave the two code fields alone. `cCodigo` holds at most four characters and `cLetra` just one, so their limits are plain from use, and a counter there would only be clutter. The edit item dialog derives from `TFrmItemcusta`, so it gets the description counter from the same constructor. The two group dialogs build their forms separately, so each of them has to ask for the counted row itself. No public member, limit or store path is touched.

A test can build each dialog and look for the counter among its `QLabel` children. It should pin "0/77" on a new item dialog, "7/60" after `cGrupo->setText` with a name of seven characters, and the return to "0/60" after `clear()`. It should also insert 80 characters into `cDesc` and expect "77/77" with a bold font, then delete one character and expect "76/77" in the normal font. Typing "ß" into the group name covers the rewrite case.

@@ -5,10 +5,12 @@
  * is shown and the dialog stays open. The two group dialogs take a one-letter code and a name,
  * both upper-cased as typed. The item dialogs take a code, a description and a value, rewriting
  * the value when its field is left. The edit variants disable the code field and reuse the same
- * form.
+ * form. Beside the group name and the item description a counter shows the characters in use and
+ * the field's limit, in bold once the field is full.
  */
 #include "app/costs/frm_custas_dialogs.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -43,6 +45,53 @@
         edit->setCursorPosition(at);
     });
     return edit;
+}
+
+// The counter's text: characters in use and the limit, as in "12/77".
+QString counterText(int used, int limit)
+{
+    return QStringLiteral("%1/%2").arg(used).arg(limit);
+}
+
+// Shows the edit's present length in the counter, in bold when no more characters fit. The text is
+// read from the edit, not taken from a signal: upperEdit rewrites it while textEdited is being
+// handled, so the text a signal carries may already be out of date.
+void refreshCounter(QLabel* counter, const QLineEdit* edit)
+{
+    const int limit = edit->maxLength();
+    const int used = static_cast<int>(edit->text().size());
+    const bool full = used >= limit;
+    QFont font = counter->font();
+    font.setBold(full);
+    counter->setFont(font);
+    counter->setText(counterText(used, limit));
+    counter->setToolTip(full ? QStringLiteral("Limite de %1 caracteres atingido").arg(limit)
+                             : QStringLiteral("Caracteres restantes: %1").arg(limit - used));
+}
+
+// Adds a form row with the edit and, to its right, a counter of its characters. The edit must have
+// its maximum length set already. textChanged also covers text set by the program.
+void addCountedRow(QFormLayout* form, const QString& caption, QLineEdit* edit)
+{
+    // addRow makes the field the caption's buddy only when the field is a widget, not a layout.
+    auto* label = new QLabel(caption, edit->parentWidget());
+    label->setBuddy(edit);
+
+    auto* counter = new QLabel(edit->parentWidget());
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the full, bold text from the start, so the edit keeps its width while typing.
+    QFont bold = counter->font();
+    bold.setBold(true);
+    const QString widest = counterText(edit->maxLength(), edit->maxLength());
+    counter->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(widest));
+    QObject::connect(edit, &QLineEdit::textChanged, counter,
+                     [counter, edit] { refreshCounter(counter, edit); });
+    refreshCounter(counter, edit);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(counter);
+    form->addRow(label, row);
 }
 
 // Blank text gives nullopt; other text goes trimmed to Amount::parse, whose std::invalid_argument
@@ -100,7 +149,7 @@
     cGrupo = upperEdit(this, 60);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Código"), cLetra);
-    form->addRow(QStringLiteral("Nome do Grupo"), cGrupo);
+    addCountedRow(form, QStringLiteral("Nome do Grupo"), cGrupo);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     addButtons(layout);
@@ -118,7 +167,7 @@
     cGrupo = upperEdit(this, 60);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Código"), cLetra);
-    form->addRow(QStringLiteral("Nome do Grupo"), cGrupo);
+    addCountedRow(form, QStringLiteral("Nome do Grupo"), cGrupo);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     addButtons(layout);
@@ -136,7 +185,7 @@
     lbGrupo->setFont(bold);
     auto* item = new QGroupBox(QStringLiteral("ITEM"), this);
     cCodigo = new QLineEdit(item);
-    // Code up to 4 characters, description up to 77.
+    // Code up to 4 characters, description up to 77; the description's counter shows its limit.
     cCodigo->setMaxLength(4);
     cDesc = new QLineEdit(item);
     cDesc->setMaxLength(77);
@@ -144,7 +193,7 @@
     cValor->setAlignment(Qt::AlignRight);
     auto* form = new QFormLayout(item);
     form->addRow(QStringLiteral("Código"), cCodigo);
-    form->addRow(QStringLiteral("Descrição"), cDesc);
+    addCountedRow(form, QStringLiteral("Descrição"), cDesc);
     form->addRow(QStringLiteral("Valor"), cValor);
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("GRUPO"), this));
